The code that talks to anim plug-ins relies on bare numbers: word positions in the open and load blocks, the sizes of those blocks, the bits of the stream mode and the flag bits of a saved frame. The rules for palette frames and ARGB frames are also interleaved in the frame write, so neither layout can be read in one piece. A wrong digit there compiles cleanly and only shows up inside a plug-in. Please make these values readable by name, and keep each frame layout's rules together. Plug-ins and callers must get exactly what they get today.

What this code exchanges with a plug-in is mostly positions and bits. `OpenPluginAnim` hands over an array of 16 words and picks the answers out of words 0, 1, 3 and 4. `LoadPluginAnimFrame` hands over 6 words and puts the alpha request into word 4. `BeginPluginAnimStream` builds a mode from 1 and 4, and `WritePluginAnimFrame` ORs 1 and 2 into `frame.flags`.

None of these numbers is explained by a name, and they are easy to mix up. The digit 4 alone is the has-alpha word of the open block, the alpha request of the load block, the alpha bit of the mode and the bytes of an ARGB pixel. The compiler accepts any of them in any place. A slip would therefore reach the plug-in unnoticed and appear there as a wrong size or a wrongly stored frame.

The second problem is the shape of `WritePluginAnimFrame`. It branches on `indices` to fill in pixels and row length, then sets the delay and the format id, and then tests `indices` twice more, once for the alpha flag and once for the transparent index. To know what a palette frame contains, I have to combine the first branch with the last condition and also check that the alpha condition in between excludes it.

I want to settle both together, because they are one concern: what exactly does a plug-in receive or return? The numbers get names in the anonymous namespace, and each of the two frame layouts gets a function that fills in everything specific to it. The calls then say what they mean, and the values themselves stand in one place with a short explanation.

For the names I use `constexpr` constants with a `k` prefix, such as `kOpenFrameCount`, `kModeAlpha` and `kFrameTransparent`. The plug-in headers already do this with `kForeignPluginAbi`. The two frame flags have the type `vlPluginWord`, because that is the type the other frame fields are converted to. The word positions, block sizes and mode bits are `int32_t`, like the blocks and the mode.

The obvious alternative is a struct for each block, with named members and filler for the words that nobody reads. I decide against it. The plug-in entry points take the block as an `int32_t` array today, so a struct would need a cast at each call and an assurance that its layout matches. Named indices leave the arrays as they are and leave nothing to get wrong in memory. Moving the names into the shared plug-in interface header would also be possible, but these values are used right here, and other files need not change for this.

The format flags deserve the same treatment. The alpha bit of a format is tested in `BeginPluginAnimStream` and again when a frame is written, and the palette decision is the negation of the truecolour bit. `StoresAlpha` and `TakesPalette` express both questions directly. `BeginPluginAnimStream` still returns `ERR_SAVERALPHA` before the plug-in's entry point is called if alpha is asked of a format without it.

Take a format that has the truecolour and alpha bits, with `useAlpha` set to 1. The present expression gives 0 + 4, so the mode is 4. The new expression combines 0 and `kModeAlpha` and also gives 4. A palette format without alpha gives 1 in both forms. Replacing the addition with a bitwise OR is safe, since 1 and 4 share no bit, and it says more clearly that the mode is a set of flags.

For a palette frame, take `width` 320, `colourCount` 256 and a `transparentColour` of 0x00FF00. Today `bytesPerRow` becomes 320, `colourCount` 256, `transparentIndex` 255 and `flags` 2, the last two coming from the condition further down. `DescribePaletteFrame` produces the same four values in one go. With a `transparentColour` of -1 both forms leave `transparentIndex` and `flags` at zero from the `memset`. I compare against `VL_NOTRANSPARENCY`, which the imaging headers define as -1 for exactly this meaning.

For an ARGB frame of the same width, `bytesPerRow` is 1280 in both forms. The alpha flag is set when there is an alpha channel and the format stores alpha. The third part of the present condition, `indices == nullptr`, disappears as a test because the call to `DescribeArgbFrame` stands in the branch where `indices` is null. A palette frame that arrives together with an alpha channel therefore still goes out without the alpha flag, just as today.

A picture with only a mask needs some care, because it is easy to "improve" by accident. Its alpha bytes reflect the mask, but the alpha flag is not set. I keep that and keep the comment that says so beside the call. Plug-ins probably rely on the flag to tell a real alpha channel from a mask, so any change there would be a separate decision.

The order of the assignments changes slightly: the flags and the transparent index are now written before the delay and the format id. Nothing reads the frame in between, and the plug-in sees it only when `WriteAnimFrame` is called, so the order has no effect. The early return with `ERR_MEM` stays ahead of the description of the ARGB pixels. The clearing of the frame is still needed, because both functions only OR into `flags` and the ARGB one leaves the palette fields alone. The comment there no longer says that this happens below.

On the reading side the results stay equal as well. If a plug-in writes 640, 480, 0, 12 and 7 into the first five words, the caller gets a width of 640, a height of 480, 12 frames and a `hasAlpha` of 1, under the old indices and the new names alike. The load block keeps its 6 words, with `loadAlpha` in word 4 and zeros elsewhere. The code in `anim_file.cpp` and `anim_stream.cpp` that calls these functions needs no adjustment, since no signature changes.

A test should use a small stub plug-in that records what it receives. It should pin the positions in both blocks, the modes 1 and 4, and the frame fields in four cases: palette with and without a transparent colour, and ARGB with an alpha channel and with a mask only. It should state the expected numbers literally and not through the new names, because the numbers are the agreement with the plug-ins. Such a test holds for the present code too, which makes it a good check that this rewrite preserves behaviour.

@@ -5,6 +5,8 @@
  * call, which settles between palette and ARGB frames, through one write per frame to the finish.
  * No state is kept here between calls, so the caller must hold on to the record, the handle and,
  * for saving, the format index.
+ * The block words, mode bits and frame flags that plug-ins see have their names in the namespace
+ * below.
  */
 #include "media/anim/anim_plugins.h"
 
@@ -24,6 +26,34 @@
 // Guards the calls made through a stored plug-in pointer. When it fails, a load gives NULL, a
 // delay 0 and a write ERR_SAVEANIM, while the frame, close and finish calls do nothing.
 bool Callable(const vlPluginInfo *info) { return PluginIsCallable(info); }
+
+// The block that OpenAnim fills: its size and the words read from it.
+constexpr int32_t kOpenWords = 16;
+constexpr int32_t kOpenWidth = 0;
+constexpr int32_t kOpenHeight = 1;
+constexpr int32_t kOpenFrameCount = 3;
+constexpr int32_t kOpenHasAlpha = 4;  // any nonzero value means yes
+
+// The block that goes with a LoadFrame request: its size and the one word set in it.
+constexpr int32_t kLoadWords = 6;
+constexpr int32_t kLoadAlpha = 4;
+
+// The bits of the mode that BeginAnimStream receives.
+constexpr int32_t kModePalette = 1;  // frames come as palette indices
+constexpr int32_t kModeAlpha = 4;    // the stream is to store alpha
+
+// The bits of vlAnimSaverFrame's flags.
+constexpr vlPluginWord kFrameAlpha = 1;        // the ARGB words hold an alpha channel
+constexpr vlPluginWord kFrameTransparent = 2;  // transparentIndex is set
+
+// What an entry of a saver's format table can take.
+bool StoresAlpha(const vlPluginSaverFormat &format) {
+    return (format.flags & VL_ANIMSAVER_FORMAT_ALPHA) != 0;
+}
+
+bool TakesPalette(const vlPluginSaverFormat &format) {
+    return (format.flags & VL_ANIMSAVER_FORMAT_TRUECOLOR) == 0;
+}
 
 // The ARGB words of a picture: alpha from the alpha channel, or 255 where
 // the mask shows the pixel and 0 where it hides it, else 255.
@@ -50,6 +80,32 @@
     return argb;
 }
 
+// Describes the pixels of a palette frame, one byte each. The index and palette arrays are passed
+// by address and stay the caller's. The frame must have been cleared.
+void DescribePaletteFrame(vlAnimSaverFrame *frame, const uint8_t *indices, const uint32_t *palette,
+                          int32_t colourCount, int32_t transparentColour, int32_t width) {
+    frame->pixels = reinterpret_cast<vlPluginWord>(indices);
+    frame->palette = reinterpret_cast<vlPluginWord>(palette);
+    frame->bytesPerRow = vlPluginWord(width);
+    frame->colourCount = vlPluginWord(colourCount);
+    // The colour only tells whether there is transparency. The index sent is always the last
+    // palette entry, so with 256 colours it is 255, and the caller must have put the transparent
+    // pixels there.
+    if (transparentColour != VL_NOTRANSPARENCY) {
+        frame->transparentIndex = vlPluginWord(colourCount - 1);
+        frame->flags |= kFrameTransparent;
+    }
+}
+
+// Describes the pixels of an ARGB frame, one 32-bit word each. The array must outlive the
+// plug-in's write. The frame must have been cleared, and its palette fields stay zero.
+void DescribeArgbFrame(vlAnimSaverFrame *frame, const uint32_t *argb, int32_t width,
+                       bool withAlpha) {
+    frame->pixels = reinterpret_cast<vlPluginWord>(argb);
+    frame->bytesPerRow = vlPluginWord(width) * sizeof(uint32_t);
+    if (withAlpha) frame->flags |= kFrameAlpha;
+}
+
 }  // namespace
 
 // When no plug-in takes the file, only plugin and handle are written; the sizes, the frame count
@@ -61,7 +117,7 @@
     ForEachPlugin(PLUGINCAPS_ANIM, [&](vlPluginInfo *info) {
         // The block is cleared first: a plug-in that fills only some words
         // leaves no stale sizes behind.
-        int32_t block[16] = {};
+        int32_t block[kOpenWords] = {};
         void *h = PluginEntry<vlPluginOpenAnimFunction>(info->OpenAnim)(fileName, block);
         // NULL means that this plug-in declines the file, and the walk goes on to the next one.
         // The outputs are written only after a handle exists, so a refusal leaves no trace in
@@ -69,10 +125,10 @@
         if (h == nullptr) return false;
         *plugin = info;
         *handle = h;
-        *width = block[0];
-        *height = block[1];
-        *frameCount = block[3];
-        *hasAlpha = block[4] != 0;
+        *width = block[kOpenWidth];
+        *height = block[kOpenHeight];
+        *frameCount = block[kOpenFrameCount];
+        *hasAlpha = block[kOpenHasAlpha] != 0;
         return true;
     });
     return *handle != nullptr;
@@ -80,10 +136,9 @@
 
 uint32_t *LoadPluginAnimFrame(void *plugin, void *handle, int32_t frame, int32_t loadAlpha) {
     if (!Callable(Info(plugin))) return nullptr;
-    // Word 4 carries the alpha request to the plug-in; the other words go in as zero and are not
-    // read afterwards.
-    int32_t block[6] = {};
-    block[4] = loadAlpha;
+    // Apart from the alpha request the words go in as zero, and none is read afterwards.
+    int32_t block[kLoadWords] = {};
+    block[kLoadAlpha] = loadAlpha;
     return PluginEntry<vlPluginLoadFrameFunction>(Info(plugin)->LoadFrame)(handle, frame, block, 0);
 }
 
@@ -117,11 +172,10 @@
         PLUGINCAPS_SAVEANIM, format, [](const vlPluginInfo *info) { return info->animFormats; }, &entry,
         formatIndex);
     if (saver == nullptr) return ERR_UNKNOWNANMOUT;
-    if (useAlpha && !(entry->flags & VL_ANIMSAVER_FORMAT_ALPHA)) return ERR_SAVERALPHA;
-    const bool palette = !(entry->flags & VL_ANIMSAVER_FORMAT_TRUECOLOR);
-    // The mode adds 1 for palette frames and 4 for alpha: a truecolour format with alpha gives 4,
-    // a palette format without alpha gives 1.
-    const int32_t mode = (palette ? 1 : 0) + (useAlpha ? 4 : 0);
+    if (useAlpha && !StoresAlpha(*entry)) return ERR_SAVERALPHA;
+    const bool palette = TakesPalette(*entry);
+    // A truecolour format with alpha gives mode 4, a palette format without alpha gives 1.
+    const int32_t mode = (palette ? kModePalette : 0) | (useAlpha ? kModeAlpha : 0);
     void *h = PluginEntry<vlPluginBeginAnimStreamFunction>(saver->BeginAnimStream)(
         fileName, width, height, mode, quality, fps);
     if (h == nullptr) return ERR_SAVEANIM;
@@ -142,36 +196,23 @@
     // picks the entry whose id and flags go with the frame.
     const vlPluginSaverFormat &format = info->animFormats[formatIndex];
     vlAnimSaverFrame frame;
-    // Clearing matters because the flags are only ever ORed in below and the palette fields stay
+    // Clearing matters because the flags are only ever ORed in and the palette fields stay
     // unset for ARGB frames.
     std::memset(&frame, 0, sizeof frame);
     uint32_t *argb = nullptr;
     // The presence of indices decides the layout: a row 320 pixels wide takes 320 bytes as indices
-    // and 1280 as ARGB words. The index and palette arrays are passed by address and stay the
-    // caller's.
+    // and 1280 as ARGB words.
     if (indices != nullptr) {
-        frame.pixels = reinterpret_cast<vlPluginWord>(indices);
-        frame.palette = reinterpret_cast<vlPluginWord>(palette);
-        frame.bytesPerRow = vlPluginWord(width);
-        frame.colourCount = vlPluginWord(colourCount);
+        DescribePaletteFrame(&frame, indices, palette, colourCount, transparentColour, width);
     } else {
         argb = PictureToArgb(bitmap, mask, alpha, width, height);
         if (argb == nullptr) return ERR_MEM;
-        frame.pixels = reinterpret_cast<vlPluginWord>(argb);
-        frame.bytesPerRow = vlPluginWord(width) * 4;
+        // The alpha flag needs both an alpha channel and a format that stores alpha. A mask alone
+        // shows up in the pixels' alpha bytes but does not set it.
+        DescribeArgbFrame(&frame, argb, width, alpha != nullptr && StoresAlpha(format));
     }
     frame.delay = vlPluginWord(delay);
     frame.formatId = format.formatId;
-    // The alpha flag needs all three: an alpha channel, a format that stores alpha, and ARGB
-    // pixels. A mask alone shows up in the pixels' alpha bytes but does not set it.
-    if (alpha != nullptr && (format.flags & VL_ANIMSAVER_FORMAT_ALPHA) && indices == nullptr)
-        frame.flags |= 1;
-    // The colour is only compared with -1. The index sent is always the last palette entry, so
-    // with 256 colours it is 255, and the caller must have put the transparent pixels there.
-    if (indices != nullptr && transparentColour != -1) {
-        frame.transparentIndex = vlPluginWord(colourCount - 1);
-        frame.flags |= 2;
-    }
     const int32_t written = PluginEntry<vlPluginWriteAnimFrameFunction>(info->WriteAnimFrame)(handle, &frame);
     // The temporary picture has to outlive the plug-in's write, as the frame holds only its
     // address. For palette frames argb is still NULL.
